The update window tests barely check which server is pre-selected from zel.ini when the cached list is shown. Nothing pins what happens when no server is saved, when a saved sid disagrees with the saved address, when one sid occurs in several areas, or when the saved address matches but the port does not. Please cover these four cases on the prepared window, including the saved file. Where a test checks a chosen server, it should check all four selected values, because a wrong pick sends the player to the wrong server.

The pre-selection decides which server a returning player enters, so a mistake there is quiet: the window looks normal and the button simply carries the wrong name. The window tests touch this in a few places. One case starts from a saved address and port and expects "South", and another uses a sid whose server has no charge address. The reload case follows sid 23 to its new record. The remaining branches of the choice have no check at the window level.

I know four rules from the server model. A saved sid takes precedence over a saved address. Without a sid, the address and the port must both match. With neither, the first named server of the first area is taken. A sid is looked up in the first three areas only, and a later area replaces an earlier one. The model probably has its own unit tests, but those cannot show that the window puts the result on the button, into the selected values and into zel.ini.

The first obstacle is the fixture. StartWithList always writes kTwoAreaList, so a test that needs another list has to bypass it. The test for the server without a charge address does exactly that: it writes both files itself, calls Start, and loads frame->UpdateWnd into a local variable, while the fixture's own updateWnd and dropDown stay null. Any helper that uses those two members would be unsafe in that test.

So I give StartWithList a second parameter for the list, with kTwoAreaList as its default. Existing calls keep their meaning, because the first parameter and its default do not change. The test for the incomplete server can then use the fixture like the others, and it gains the fixture's checks that ServerBtn and List exist. A separate start function for custom lists would only repeat the same body.

The second obstacle is how a chosen server is checked. After the reload only SelectedServerAddr is compared, and after the click there are four separate comparisons. The first test compares the button text but none of the selected values. If a pick took the right address with the wrong port, the check after the reload would miss it. A small helper named Chosen returns sid, address, port and charge address as one vector of wide strings, which a test compares in a single expectation, in the same way as Items is used for the list.

Chosen goes through SelectedServer(), which takes the four values together, and not through the four globals one at a time. The expected values after the click stay what they are: "31", "10.0.3.1", "7031" and "c31". After the reload the expectation grows from the address alone to "23", "10.0.3.2", "7032" and "c32", so that check becomes stricter. The first test gains the same comparison for "South".

The opposite outcome needs a helper too, because two tests now expect it. ExpectNoChoice checks that the button text is empty, that SelectedServer() is not complete, that EnterGameBtn is disabled and that zel.ini still holds the saved bytes. I ask for an incomplete choice and not for four empty values. The server named "Bare" has a sid, an address and a port, so partial values are legitimate there, and only a complete choice counts as chosen.

The default case comes first among the new ones. I do not use the two-area list for it, because a pick of the very first server and a pick of the first named server would look alike there. The list for this test starts with a server whose name is empty, sid 41, followed by "Named" with sid 42. With a zel.ini that holds only its section header, the button must read "Named" and the selected values must be "42", "10.0.2.2", "7202" and "c42".

The saved file in that case depends on the order in which missing keys are written. The present expectations already fix that order: in the first test ChargeUrl is appended before ServerSid, and in the reload test ServerAddr, ServerPort and ChargeUrl follow an existing ServerSid. An empty section should therefore become ServerAddr, ServerPort, ChargeUrl and ServerSid, in that order, and the test expects exactly those bytes.

The next case stores a contradiction: sid 22, which is "North", together with address 10.0.0.4 and port 7004, which belong to "South". The sid must win. The file then has to be corrected and not merely completed, so ServerAddr becomes 10.0.0.2, ServerPort becomes 7002, and ChargeUrl=c2 is appended. Checking the bytes matters here, because a stale address left beside a new sid would be a wrong saved choice even while the button looks right.

For the repeated sid I use a list of four areas that all contain sid 7, and the third area contains it twice. The expected pick is "Three" at 10.0.1.3. A scan that stopped at the first match would give "One", a scan without the limit of three areas would give "Five", and a scan that took the last match inside an area would give "Four". One list therefore separates all these mistakes. Items must still hold only "One", since the drop-down starts at the first area whichever area the pick comes from.

The mismatch case saves the address of "South" with the port of "East", 10.0.0.4 with 7001. Each value occurs in the list, but no server has both. A comparison by address alone would pick "South", and one by port alone would pick "East"; the correct result is no choice. I continue this test with the way out for the player: a click on ServerBtn, then on the first item. After that the button shows "East", EnterGameBtn is enabled, and zel.ini holds 10.0.0.1, 7001, c1 and sid 11.

I leave one thing unchecked on purpose. After a successful pre-selection I do not expect EnterGameBtn to be enabled, because workers also switch that button and its state after preparation may depend on the update step. The click on an item is different, since the reload test already relies on it enabling the button. I also make no claim about the drop-down in the new test beyond the click itself, as its opening and closing has its own test.

ServerChoice already arrives through the update window's header, but the test now uses the type by name, so I include launcher/ui/server_model.h directly. The production code stays as it is. If one of the new expectations fails, that points to a real difference between the window and the rules above, and it should be examined there before anyone relaxes the test.

@@ -6,6 +6,7 @@
 #include "duilib/headless.h"
 #include "launcher/config/setting_config.h"
 #include "launcher/ui/server_list_wnd.h"
+#include "launcher/ui/server_model.h"
 #include "launcher/ui/update_wnd.h"
 #include "launcher/ui/web_panels.h"
 #include "tests/e2e/two_area_list.h"
@@ -23,8 +24,10 @@
 protected:
     // Both files are written before Start so that the frame reads them at preparation; the default
     // zel.ini has only its section header, so no server is saved.
-    void StartWithList(const std::string& zelIni = "[Setup]\n") {
-        WriteFile(dir / "ServerList.xml", kTwoAreaList);
+    // A test that needs other servers than the two-area list gives its own list.
+    void StartWithList(const std::string& zelIni = "[Setup]\n",
+                       const std::string& list = kTwoAreaList) {
+        WriteFile(dir / "ServerList.xml", list);
         WriteFile(dir / "zel.ini", zelIni);
         Start();
         updateWnd = frame->UpdateWnd.load();
@@ -39,6 +42,19 @@
         for (int i = 0; i < dropDown->List->GetCount(); ++i)
             texts.push_back(dropDown->List->GetItemAt(i)->GetText().GetData());
         return texts;
+    }
+    // The selected server's sid, address, port and charge address, in this order.
+    static std::vector<std::wstring> Chosen() {
+        const ServerChoice choice = SelectedServer();
+        return {choice.sid.str(), choice.address.str(), choice.port.str(), choice.chargeIp.str()};
+    }
+    // Empty button text, an incomplete choice and a disabled enter-game button together show that
+    // no server was chosen; zel.ini must still hold the bytes the test saved.
+    void ExpectNoChoice(const std::string& savedIni) const {
+        EXPECT_EQ(updateWnd->ServerBtn->GetText(), L"");
+        EXPECT_FALSE(SelectedServer().IsComplete());
+        EXPECT_FALSE(frame->EnterGameBtn->IsEnabled());
+        EXPECT_EQ(ReadFile(dir / "zel.ini"), savedIni);
     }
     // The drop-down counts as open exactly when its window is visible.
     bool DropDownOpen() const { return IsWindowVisible(dropDown->GetHWND()); }
@@ -66,6 +82,7 @@
     // The first area is shown whichever area the saved server is in.
     EXPECT_EQ(Items(), std::vector<std::wstring>{L"East"});
     EXPECT_EQ(updateWnd->ServerBtn->GetText(), L"South");
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"23", L"10.0.0.4", L"7004", L"c4"}));
     EXPECT_EQ(updateWnd->ShownArea, 0);
     // The worker had no address: its failure keeps the cached list on screen.
     EXPECT_EQ(updateWnd->Areas.size(), 2u);
@@ -80,17 +97,66 @@
     // The address and port match nothing in the list, while sid 31 matches "Bare", which has no
     // chargeIp.
     const std::string saved = "[Setup]\nServerSid=31\nServerAddr=10.0.0.9\nServerPort=1\n";
-    WriteFile(dir / "ServerList.xml",
-              "<tavi><area pid=\"1\" name=\"A\"><server sid=\"31\" name=\"Bare\" "
-              "address=\"10.0.0.3\" port=\"7003\"/></area></tavi>");
-    WriteFile(dir / "zel.ini", saved);
-    Start();
-    UIUpdateWnd* window = frame->UpdateWnd.load();
-    ASSERT_NE(window->ServerBtn, nullptr);
-    // Empty button text and a disabled enter-game button together show that no server was chosen.
-    EXPECT_EQ(window->ServerBtn->GetText(), L"");
-    EXPECT_FALSE(frame->EnterGameBtn->IsEnabled());
-    EXPECT_EQ(ReadFile(dir / "zel.ini"), saved);
+    StartWithList(saved, "<tavi><area pid=\"1\" name=\"A\"><server sid=\"31\" name=\"Bare\" "
+                         "address=\"10.0.0.3\" port=\"7003\"/></area></tavi>");
+    ExpectNoChoice(saved);
+}
+
+TEST_F(UpdateWindow, WithNothingSavedTheFirstNamedServerIsPickedAndSaved) {
+    // The first server has an empty name, so the second one is the first that can be picked.
+    StartWithList("[Setup]\n",
+                  "<tavi><area name=\"A\"><server sid=\"41\" name=\"\" address=\"10.0.2.1\" "
+                  "port=\"7201\" chargeIp=\"c41\"/><server sid=\"42\" name=\"Named\" "
+                  "address=\"10.0.2.2\" port=\"7202\" chargeIp=\"c42\"/></area></tavi>");
+    EXPECT_EQ(updateWnd->ServerBtn->GetText(), L"Named");
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"42", L"10.0.2.2", L"7202", L"c42"}));
+    EXPECT_EQ(ReadFile(dir / "zel.ini"),
+              "[Setup]\nServerAddr=10.0.2.2\nServerPort=7202\nChargeUrl=c42\nServerSid=42\n");
+}
+
+// Sid 22 is "North", the address and port are those of "South": the sid decides, and the saved
+// address and port are corrected.
+TEST_F(UpdateWindow, ASavedSidWinsOverTheSavedAddress) {
+    StartWithList("[Setup]\nServerSid=22\nServerAddr=10.0.0.4\nServerPort=7004\n");
+    EXPECT_EQ(updateWnd->ServerBtn->GetText(), L"North");
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"22", L"10.0.0.2", L"7002", L"c2"}));
+    EXPECT_EQ(ReadFile(dir / "zel.ini"),
+              "[Setup]\nServerSid=22\nServerAddr=10.0.0.2\nServerPort=7002\nChargeUrl=c2\n");
+}
+
+// A later area replaces an earlier one, but the fourth area is not searched; inside an area the
+// first server with the sid counts.
+TEST_F(UpdateWindow, ASidInFourAreasPicksTheFirstMatchOfTheThird) {
+    StartWithList("[Setup]\nServerSid=7\n",
+                  "<tavi><area name=\"A\"><server sid=\"7\" name=\"One\" address=\"10.0.1.1\" "
+                  "port=\"7101\" chargeIp=\"c1\"/></area>"
+                  "<area name=\"B\"><server sid=\"7\" name=\"Two\" address=\"10.0.1.2\" "
+                  "port=\"7102\" chargeIp=\"c2\"/></area>"
+                  "<area name=\"C\"><server sid=\"7\" name=\"Three\" address=\"10.0.1.3\" "
+                  "port=\"7103\" chargeIp=\"c3\"/><server sid=\"7\" name=\"Four\" "
+                  "address=\"10.0.1.4\" port=\"7104\" chargeIp=\"c4\"/></area>"
+                  "<area name=\"D\"><server sid=\"7\" name=\"Five\" address=\"10.0.1.5\" "
+                  "port=\"7105\" chargeIp=\"c5\"/></area></tavi>");
+    EXPECT_EQ(Items(), std::vector<std::wstring>{L"One"});
+    EXPECT_EQ(updateWnd->ServerBtn->GetText(), L"Three");
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"7", L"10.0.1.3", L"7103", L"c3"}));
+    EXPECT_EQ(ReadFile(dir / "zel.ini"),
+              "[Setup]\nServerSid=7\nServerAddr=10.0.1.3\nServerPort=7103\nChargeUrl=c3\n");
+}
+
+// The address of "South" with the port of "East" matches neither server.
+TEST_F(UpdateWindow, ASavedAddressWithAnotherPortPicksNothingUntilThePlayerChooses) {
+    const std::string saved = "[Setup]\nServerAddr=10.0.0.4\nServerPort=7001\n";
+    StartWithList(saved);
+    ExpectNoChoice(saved);
+
+    ASSERT_TRUE(Headless::Click(updateWnd->GetHWND(), L"ServerBtn"));
+    ClickItem(0);
+    EXPECT_EQ(updateWnd->ServerBtn->GetText(), L"East");
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"11", L"10.0.0.1", L"7001", L"c1"}));
+    EXPECT_TRUE(frame->EnterGameBtn->IsEnabled());
+    EXPECT_EQ(ReadFile(dir / "zel.ini"),
+              "[Setup]\nServerAddr=10.0.0.1\nServerPort=7001\nChargeUrl=c1\nServerSid=11\n");
 }
 
 TEST_F(UpdateWindow, AreaButtonsRefillTheListAndAMissingAreaEmptiesIt) {
@@ -126,7 +192,7 @@
     ASSERT_TRUE(updateWnd->InitServerList());
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"\u4E1C", L"\u897F"}));
     EXPECT_EQ(updateWnd->ServerBtn->GetText(), L"\u897F");
-    EXPECT_EQ(SelectedServerAddr.GetData(), std::wstring(L"10.0.3.2"));
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"23", L"10.0.3.2", L"7032", L"c32"}));
 
     ASSERT_TRUE(Headless::Click(updateWnd->GetHWND(), L"ServerBtn"));
     // Disabling the button first lets the check below show that the click enables it again.
@@ -135,10 +201,7 @@
     EXPECT_EQ(updateWnd->ServerBtn->GetText(), L"\u4E1C");
     EXPECT_FALSE(DropDownOpen());
     EXPECT_TRUE(frame->EnterGameBtn->IsEnabled());
-    EXPECT_EQ(SelectedServerSid.GetData(), std::wstring(L"31"));
-    EXPECT_EQ(SelectedServerAddr.GetData(), std::wstring(L"10.0.3.1"));
-    EXPECT_EQ(SelectedServerPort.GetData(), std::wstring(L"7031"));
-    EXPECT_EQ(SelectedServerChargeIp.GetData(), std::wstring(L"c31"));
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"31", L"10.0.3.1", L"7031", L"c31"}));
     EXPECT_EQ(ReadFile(dir / "zel.ini"),
               "[Setup]\nServerSid=31\nServerAddr=10.0.3.1\nServerPort=7031\nChargeUrl=c31\n");
 }
